The mask burn tests judge the ellipse only by the painted bitmap, so nothing checks directly which runs ForEachBurnRun reports. The existing ellipse cases should also confirm that it visits exactly the listed pixels, from the bottom row up, because that order and the excluded end column are documented behaviour.

The parameterized ellipse test ends in a DescribeDifference between an expected and a burned picture. That shows which pixels end up gray, but not how they are visited. ForEachBurnRun promises more than that: it goes from the bottom up, and the end column of each BurnRun is excluded. A run visited twice or in the wrong order would leave the same picture. BurnEllipse probably paints through ForEachBurnRun, but a painted bitmap hides both mistakes, and other users of the runs may not.

I reuse BurnEllipseCases instead of writing separate inputs. Each BurnCase already carries the width, height, ellipse and expected gray runs, so a second TEST_P gets every corner, inverted and flat case without a new table. Painting the visited runs into another clone would be the obvious alternative, but it would lose the order and the duplicates again. I therefore expand both sides into vectors of row and column pairs and compare those.

The two run types differ in one detail that is easy to get wrong: GrayRun::last is inclusive, while BurnRun::end is not. For an expected run {11, 13, 16}, the list expands to columns 13, 14, 15 and 16 of row 11. A BurnRun with row 11, first 13 and end 17 expands to the same four pairs. If end were wrongly reported as 16, column 16 would be missing and the comparison would fail. Today the picture comparison would notice such a mistake only if it reached the painted pixels.

Comparing pixels instead of raw runs also avoids pinning something the contract leaves open. A run with first equal to end contributes no pixel, so the test does not decide whether such runs may be reported. Inverted and flat rectangles expect an empty vector. The vectors keep their order, so visiting row 12 before row 11 fails even when the set of pixels is right. The pairs need the utility header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +109,23 @@
     EXPECT_EQ(DescribeDifference(expected.get(), burned.get()), "");
 }
 
+TEST_P(BurnEllipseCases, VisitsTheListedPixelsFromTheBottomUp)
+{
+    const BurnCase& c = GetParam();
+    // Row and column of each pixel in visiting order, so a repeated or misplaced run shows up too.
+    using Pixels = std::vector<std::pair<unsigned, unsigned>>;
+    Pixels expected;
+    for (const GrayRun& run : c.gray) {
+        for (unsigned x = run.first; x <= run.last; ++x) expected.emplace_back(run.row, x);
+    }
+    Pixels visited;
+    ForEachBurnRun(c.width, c.height, c.ellipse, [&visited](const BurnRun& run) {
+        // Unlike GrayRun::last, BurnRun::end is excluded.
+        for (unsigned x = run.first; x < run.end; ++x) visited.emplace_back(run.row, x);
+    });
+    EXPECT_EQ(visited, expected);
+}
+
 // The lambda at the end makes each case's name its test name. Inverted and flat rectangles paint
 // nothing, so their expected pictures equal the original.
 INSTANTIATE_TEST_SUITE_P(
